The io encoding tests mostly check the writing side, so much of what callers rely on when reading text back goes unchecked. Percent decoding has no test, and Base64 has no check that decoding restores arbitrary encoded bytes. A well-formed GUID in upper case is not tried, and neither are near misses in length or digits. URI parsing should be held to its documented split into scheme, user info, host, port, path, query and fragment, and to refusing text without a host or with spaces or control characters. Add that coverage without weakening any existing check.

The io headers promise more about reading text than these tests hold them to. PercentEncoding declares TryDecode next to Encode, and the neighbouring percent-encoding check, which turns "é" into "%C3%A9", goes in one direction only. If TryDecode started to swallow a broken escape or to mangle high bytes, nothing here would fail. The URI side has a similar gap: the struct has seven fields, but the tests are mainly concerned with whether an address is accepted and how it is classified. I want the documented reading behaviour to be pinned as firmly as the writing behaviour.

For Base64, a round trip is the most economical check. Hand-picked samples show that particular groups are right, but they do not visit the whole alphabet. I grow a byte vector from one byte to 256 bytes with the values 0 to 255, and at each length I encode it, decode it and compare. Taken in groups of three, these values have first bytes 0, 3, 6 and so on, whose upper six bits run through 0 to 63, so the longest text uses every letter. The growing length also makes the text end with two fill characters, one and none in turn.

A round trip alone can hide an encoder and a decoder that are wrong in the same way. For that reason I also check the text length, which must be four characters for each started group of three bytes. One byte therefore gives four characters, and 256 bytes give 344. Dropped fill that a lenient decoder accepts would show up there, even though the bytes still matched.

Percent decoding gets the same treatment with a string that holds each of the 256 byte values once, including the zero byte. Building it with push_back matters, because a string literal passed as a char pointer would stop at the first zero. Two direct expectations complement the round trip. "%C3%a9" must give "é", since the header asks for hex digits without restricting their case, while Encode writes only upper case and so never exercises the lower-case path.

The other direct expectation is "%2541", which must decode to "%41". At present that input is not tried, so a decoder that ran over its own output and returned "A" would go unnoticed. With the new check, such a decoder fails. The refused texts cover an escape cut off after the percent sign, one cut off after a single digit, one with a bad first digit, one with a bad second digit, and a bare percent sign in ordinary text. In each case the header promises nothing rather than a best guess.

The GUID checks next to "not-a-guid" are all refusals of fixed text, and the accepted texts come from NewGuidText, which writes lower case. IsGuidText is documented to take either case, so I add one fixed text in both cases. The near misses are an empty text, one of 35 characters, one of 37, and one of 36 whose last digit is 'g'. The first three test the length, and the last tests the digits at the very end, where an off-by-one loop would stop too soon. I keep a version-4 form in the accepted texts so that they do not depend on whether IsGuidText looks at the version, which is a separate question.

For URI splitting I use a table whose expected value is an Engine::Uri itself. The struct is an aggregate, so each row can list the seven fields in order, and every row is checked on the port and the fragment, which separate assertions can quietly leave out. The struct has no declared equality operator, so the loop compares field by field. That also gives a failure message that names the wrong field, and SCOPED_TRACE adds the address.

The first row contains everything: "HTTPS://User:Pw@Example.COM:8443/A%20b?x=1&y=%2F#Top". The scheme and the host must come back in lower case, the user info must keep its capitals, the port must be 8443, and the path and query must stay percent-encoded. The second row, "https://example.com", is the opposite extreme: port -1, an empty path, and no query or fragment. The remaining rows pin the boundaries: an IPv6 host without its brackets, a query directly after the host, a question mark inside a fragment, and "@" and ":" inside a path.

I considered adding a row for an address that ends in a bare "?" or "#". The optional fields suggest that this gives an empty string rather than nothing, but the header does not say so outright, so I leave it out instead of fixing a guess. The same goes for malformed ports. The expectations I do write come from the comments in the header and from the RFC 3986 split that it names.

Refusals get their own test, because "/player/logIn" stands for just one way of lacking a host. I add empty text, a host without a scheme, a scheme-relative address, a scheme without slashes and an empty host, followed by a leading space, an inner space, a tab and a newline. The new code uses std::uint8_t and std::optional's nullopt directly, so the file should include cstdint and optional itself rather than depend on the engine headers for them. The existing assertions stay as they are.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,11 +37,37 @@
         EXPECT_FALSE(Engine::Base64::Decode(bad)) << bad;
 }
 
+TEST(Base64, DecodingGivesBackTheEncodedBytes)
+{
+    // The values 0 to 255 bring up every letter of the alphabet, and growing the array byte by byte
+    // ends the text with two fill characters, one and none in turn.
+    Bytes bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        std::string text = Engine::Base64::Encode(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << text;
+        EXPECT_EQ(Engine::Base64::Decode(text), bytes) << text;
+    }
+}
+
 TEST(PercentEncoding, KeepsOnlyUnreservedBytes)
 {
     EXPECT_EQ(Engine::PercentEncoding::Encode("aZ09-._~"), "aZ09-._~");
     EXPECT_EQ(Engine::PercentEncoding::Encode("a b&c=d/e#f?g"), "a%20b%26c%3Dd%2Fe%23f%3Fg");
     EXPECT_EQ(Engine::PercentEncoding::Encode("é"), "%C3%A9");
+}
+
+TEST(PercentEncoding, DecodesEveryByteAndRefusesBrokenEscapes)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    EXPECT_EQ(Engine::PercentEncoding::TryDecode(Engine::PercentEncoding::Encode(everyByte)), everyByte);
+    // Hex digits count in either case, and the result is not decoded a second time.
+    EXPECT_EQ(Engine::PercentEncoding::TryDecode("%C3%a9"), "é");
+    EXPECT_EQ(Engine::PercentEncoding::TryDecode("%2541"), "%41");
+    for (const char* bad : {"%", "a%2", "%zz", "%4g", "50% off"})
+        EXPECT_FALSE(Engine::PercentEncoding::TryDecode(bad)) << bad;
 }
 
 TEST(Guid, NewIdsHaveTheTextFormAndDiffer)
@@ -55,11 +83,43 @@
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 100u);
+    EXPECT_TRUE(Engine::Guid::IsGuidText("01234567-89ab-4def-8123-456789abcdef"));
+    EXPECT_TRUE(Engine::Guid::IsGuidText("01234567-89AB-4DEF-8123-456789ABCDEF"));
+    // In order: empty, one digit short, one digit too many, and a last letter that is no hex digit.
+    for (const char* bad : {"", "01234567-89ab-4def-8123-456789abcde", "01234567-89ab-4def-8123-456789abcdef0",
+                            "01234567-89ab-4def-8123-456789abcdeg"})
+        EXPECT_FALSE(Engine::Guid::IsGuidText(bad)) << bad;
     EXPECT_FALSE(Engine::Guid::IsGuidText("not-a-guid"));
     // Both texts below have the right length of 36, but one has no dashes and the other has its
     // first dash a place too early.
     EXPECT_FALSE(Engine::Guid::IsGuidText("0123456789abcdef0123456789abcdef0123"));
     EXPECT_FALSE(Engine::Guid::IsGuidText("0123456-89ab-cdef-0123-456789abcdef0"));
+}
+
+TEST(Uri, SplitsAnAddressIntoItsParts)
+{
+    struct Case {
+        const char* url;
+        Engine::Uri parts; // scheme, user info, host, port, path, query, fragment
+    };
+    for (const Case& c : {Case{"HTTPS://User:Pw@Example.COM:8443/A%20b?x=1&y=%2F#Top",
+                               {"https", "User:Pw", "example.com", 8443, "/A%20b", "x=1&y=%2F", "Top"}},
+                          Case{"https://example.com", {"https", "", "example.com", -1, "", std::nullopt, std::nullopt}},
+                          Case{"http://[::1]:9/x", {"http", "", "::1", 9, "/x", std::nullopt, std::nullopt}},
+                          Case{"https://example.com?x=1", {"https", "", "example.com", -1, "", "x=1", std::nullopt}},
+                          Case{"https://example.com/a#b?c", {"https", "", "example.com", -1, "/a", std::nullopt, "b?c"}},
+                          Case{"https://example.com/@a:5", {"https", "", "example.com", -1, "/@a:5", std::nullopt, std::nullopt}}}) {
+        SCOPED_TRACE(c.url);
+        auto uri = Engine::Uri::TryParse(c.url);
+        ASSERT_TRUE(uri);
+        EXPECT_EQ(uri->scheme, c.parts.scheme);
+        EXPECT_EQ(uri->userInfo, c.parts.userInfo);
+        EXPECT_EQ(uri->host, c.parts.host);
+        EXPECT_EQ(uri->port, c.parts.port);
+        EXPECT_EQ(uri->path, c.parts.path);
+        EXPECT_EQ(uri->query, c.parts.query);
+        EXPECT_EQ(uri->fragment, c.parts.fragment);
+    }
 }
 
 TEST(Uri, SecretsGoOnlyToHttpsOrThisMachine)
@@ -82,6 +142,15 @@
     EXPECT_FALSE(Engine::Uri::TryParse("/player/logIn"));
 }
 
+TEST(Uri, RefusesTextWithoutAHostOrWithSpacesOrControlCharacters)
+{
+    // The first five lack the "scheme://host" start; the rest have it but hold a space, tab or newline.
+    for (const char* url : {"", "example.com/x", "//example.com/x", "https:example.com/x", "https:///x",
+                            " https://example.com/", "https://example.com/a b", "https://example.com/a\tb",
+                            "https://example.com/a\nb"})
+        EXPECT_FALSE(Engine::Uri::TryParse(url)) << url;
+}
+
 TEST(Uri, ABackslashBeforeThePathIsRefusedSinceBrowsersEndTheHostThere)
 {
     for (const char* url : {"https://evil.com\\@example.com/profile/4711", "https://example.com\\evil/x", "https://a\\b@example.com/",
